A host program can have its own class registered under the name of one of the extra script classes, such as "ProxyObject". Today `registerScriptClasses` still adds its own class object under that name. When `unregisterScriptClasses` takes the classes away, it removes whatever is registered there by name, so the host's class disappears from the scripts.

A host's class should survive both calls, whether it was registered before ours or put in place of ours later. Extra classes that registration itself added must still go away as they do now, and "VortelTalk" itself is not affected.

The registration loop calls `extra.make()` for each extra class and passes the result to `addFactory` without looking at what already stands under that name. The unregistration loop then calls `invalidateClassAll(it->name)` and `removeFactory(it->name)`. Both calls go by name alone, so nothing in this code can tell our class object from one the host registered.

This can really happen, because the program also has `registerProxyClass`, which registers "ProxyObject" separately. Suppose a host has registered object H under that name. At present registration makes another object P and calls `addFactory` on it. Whether P then replaces H is up to the script library, and probably it does. Either way, an unregistration that gets past the `startedLibrary` check removes "ProxyObject", and the host's scripts lose the class. With the new behaviour, the loop sees that H belongs to the host and skips the name, and unregistration leaves H where it is.

A plain `getFactory` check at registration would solve only half of this. Unregistration also has to know who added the class, and the answer can change in between, because the host may register its own object after ours. A set of names added by us would then be wrong: the name would be in the set although the registered object is the host's. I therefore remember the class object itself and compare it with what `getFactory` returns at the moment of the decision.

A bare pointer would not be safe for that comparison. If our object were removed elsewhere and destroyed, a new host object of the same class could be allocated at the same address and be mistaken for ours. So the record keeps the reference that `make` returns, which the loop currently gives up right after `addFactory`. The cost is that an extra class object removed by someone else stays in memory until its record is replaced or cleared. That is small, as there is at most one such object per name.

The rule sits in one helper, `hostOwnsClass`, which both loops use. It is true only when something is registered under the name and it is not the recorded object. Without a host class, the ordinary run is unchanged: the name is free, P is added and recorded, and at unregistration `getFactory` returns P, so P is invalidated and removed. If nothing is registered under the name any more, the helper returns false and unregistration still makes the same two calls as today. If our own object is still registered when the loop runs again, it is not taken for a host class, and `addFactory` is called as before.

The result of `addFactory` now matters. If it fails, the new object is not in the registry, and recording it would overwrite the record of an older object of ours that may still be there. That older object would then pass for the host's and never be removed. So I record the object only when the result is `kErrNone`, and release it otherwise. Unregistration clears the record for every extra name, including names the host holds, so no reference outlives a completed unregistration.

The record needs no lock of its own, because both functions already hold `registrationMutex()`. It is a `NeverDestroyed` map for the same reason as the mutex: a thread may still register while the process exits. A host that calls `addFactory` from another thread between our check and our own call can still collide with us, since it does not take this mutex. Closing that window would need support from the script library, so I leave it.

Tests should cover three sequences in which registration starts the library. With a host "ProxyObject" registered first, `getFactory` should return that same object after registration and again after unregistration. With a host object registered after ours, it should still be there after unregistration. With no host class, `getFactory` should return null for "ProxyObject" after unregistration, which protects the present behaviour.

@@ -1,6 +1,7 @@
 #include "vorteltalk/script/script_classes.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/never_destroyed.h"
@@ -26,6 +27,33 @@
 }
 
 constexpr char16_t kClassName[] = u"VortelTalk";
+
+using ClassObjects = std::map<RiRuru::String, RiRuru::LiveObject*>;
+
+// The extra class objects that registration added, by name. Each is held with
+// a reference, so that no other object can take its address while it is
+// compared here. Used under registrationMutex() only.
+ClassObjects& addedExtras() {
+  static platform::NeverDestroyed<ClassObjects> objects;
+  return *objects;
+}
+
+// Records classObject (null for none) as the one added under name, taking
+// over the caller's reference, and releases the one recorded before.
+void recordExtra(const RiRuru::String& name, RiRuru::LiveObject* classObject) {
+  RiRuru::LiveObject*& recorded = addedExtras()[name];
+  if (recorded != nullptr) recorded->release();
+  recorded = classObject;
+}
+
+// Whether a class is registered under name that registration did not add:
+// the host program's own, which is neither replaced nor taken away.
+bool hostOwnsClass(const RiRuru::String& name) {
+  const RiRuru::LiveObject* registered = RiRuru::LiveObject::getFactory(name);
+  if (registered == nullptr) return false;
+  const auto it = addedExtras().find(name);
+  return it == addedExtras().end() || it->second != registered;
+}
 
 }  // namespace
 
@@ -53,10 +81,14 @@
   RiRuru::LiveObject::addFactory(factory, 0x10000);
   factory->release();
   for (const ExtraScriptClass& extra : extraScriptClasses()) {
+    if (hostOwnsClass(extra.name)) continue;
     RiRuru::LiveObject* classObject = extra.make();
     if (classObject == nullptr) continue;
-    RiRuru::LiveObject::addFactory(classObject, 0x10000);
-    classObject->release();
+    if (RiRuru::LiveObject::addFactory(classObject, 0x10000) == RiRuru::kErrNone) {
+      recordExtra(extra.name, classObject);
+    } else {
+      classObject->release();
+    }
   }
   return true;
 }
@@ -66,8 +98,11 @@
   if (!startedLibrary.exchange(false)) return true;
   const auto& extras = extraScriptClasses();
   for (auto it = extras.rbegin(); it != extras.rend(); ++it) {
-    QvScript::Engine::invalidateClassAll(it->name);
-    RiRuru::LiveObject::removeFactory(it->name);
+    if (!hostOwnsClass(it->name)) {
+      QvScript::Engine::invalidateClassAll(it->name);
+      RiRuru::LiveObject::removeFactory(it->name);
+    }
+    recordExtra(it->name, nullptr);
   }
   QvScript::Engine::invalidateClassAll(kClassName);
   RiRuru::LiveObject::removeFactory(kClassName);
